When an effect fails its sound checks, the failure rarely says where in the file the fault lies. A clipped effect gives only the length of the flat top, and an end that clicks gives only a level, so whoever repairs the sound must hunt for the spot. Failures of the peak, clipping, start, tail, fade-out and coin strike checks should name the time and frame, and clipping the channel too. An effect that never reaches the start check's level should also fail that check. Tests on small hand-made sounds should confirm the reported places.

The checks in question measure a sound and compare the result with a limit, and the person who reads a failure is going to open the file in an editor and repair it. For that work the place of the fault matters as much as its size. Some of the present checks compute the place and then drop it, and others never look for it.

Clipping is the clearest case. `LongestFullScaleRun` walks each channel, counts consecutive samples whose magnitude is at least 32767, and returns the longest count as an `int`. The loop knows both the channel and the sample index when it meets the longest run, but only the count survives. The failure then gives a number and the words "flat tops at full scale: clipped", which does not tell anyone where to look in a sound of a second or so.

The fade-out check has the same gap. It takes the highest magnitude in the last millisecond of samples and compares its level with -40 dB. When it fails, the reader learns the level but not which frame carries it. The lower limit on the peak also reports a level alone.

The start and the coin strike are better off, because the compared expression is itself a time in milliseconds and the test framework prints it. The tail check prints the length of the quiet stretch, from which the last audible moment has to be worked out. None of the three gives a frame number, so I want them to speak in the same form as the others.

There is also a real hole in the start check. The search helpers return -1 when no sample reaches the level, and the start check feeds that straight into the conversion to milliseconds. For a sound at 22050 Hz that never reaches a hundredth of full scale, the result is about -0.045 ms, which is below 5.0, so the check passes. The neighbouring `EXPECT_GE` only covers the lower level, a thousandth of full scale. Once a failure is going to name a place, "no such place" must not count as an early one.

I therefore add an expectation that the frame found at the hundredth level is not negative. It should be safe for the existing effects, because the peak check already demands a level above -3 dB for the same files, and a sound with such a peak certainly has a sample above -40 dB. The older expectation at the thousandth level stays, as do the limits of 5 and 50 ms.

For the clipping measure I return a small struct, `TFullScaleRun`, with the length, the channel and the starting frame. The alternative is a second function that searches again for the run, but that would repeat the full-scale condition and the channel stride, and the two could drift apart. The loop already has everything needed at the moment a longer run appears, so recording it there is the simplest choice.

The starting frame follows from the current sample index: dividing it by the channel count gives the frame of the run's latest sample, and going back by the run's length less one gives its first. I update the record only when the run is strictly longer than the best so far. Among equally long runs the earliest in the lowest channel therefore wins, which is a predictable answer. With no run at all the length is 0 and the frame is -1, matching the convention of the search helpers.

The text itself comes from one helper, `At`, which yields a phrase such as "at 10 ms, frame 441", or "nowhere" for a negative frame. It relies on `Millis`, which takes over the conversion that the start check holds in a lambda and the coin check writes out again inline. I could put streaming expressions into every assertion instead, but then the wording and the conversion would be repeated in each of them. Building the phrase with a string stream calls for `<sstream>`, and the hand-made sample lists call for `<vector>`.

Take a stereo sound at 1000 Hz with five frames, where the second channel is at full scale in frames 1, 2 and 3 and the first channel in frames 0, 2 and 3. Today the measure returns 3 and nothing else. With the struct it returns length 3, channel 1 and frame 1, and the failure reads "clipped at 1 ms, frame 1, in channel 1". Channels count from 0, as in the loop, so channel 1 is the second one. The limit stays at a length of 1, so what counts as clipped does not change.

As a second example, take a sound at 44100 Hz whose first sample above the hundredth level lies in frame 441. Today the start check fails with a value of 10 and the words "silence at the start". It still fails with the same value, and now it adds that the sound is first heard at 10 ms, frame 441.

In the fade-out check I keep the index of the loudest sample next to its magnitude. If the whole last millisecond is digital silence, the magnitude stays 0 and the index stays at its initial 0, which would be a wrong place to report. That does no harm, since the level of 0 is minus infinity in decibels and the check passes without printing anything. Whenever it fails, the magnitude is above zero and the index belongs to a real sample of the tail.

A wrong place in a message is worse than none, and the messages only appear on failure, so the effects alone would never exercise them. The tests should therefore pin the measures on sounds written out by hand. I use a rate of 1000 Hz so that a frame lasts exactly one millisecond and the expected figures can be read off the sample list.

Those cases should cover a level met exactly, a negative sample, a level reached by either channel, and a level that is never reached. For runs they should cover the stereo example above, where one run includes -32768, a tie between two single samples, and a sound that stops at 32766 and so has no run. Two short expectations on the text fix the phrase for a real frame and for -1, and one more uses a rate of 44100 so that the conversion is tested where milliseconds and frames differ.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SoundMeasures.h"
 #include "WavReader.h"
@@ -55,6 +57,22 @@
     return it == wav.Samples.rend() ? -1 : (wav.Samples.rend() - it - 1) / wav.Channels;
 }
 
+// How long the given number of frames lasts, which is also when that frame starts.
+double Millis(const TWav& wav, std::ptrdiff_t frames)
+{
+    return 1000.0 * static_cast<double>(frames) / wav.SampleRate;
+}
+
+// The place of a frame, for the text of a failure; a negative frame is none.
+std::string At(const TWav& wav, std::ptrdiff_t frame)
+{
+    if (frame < 0)
+        return "nowhere";
+    std::ostringstream text;
+    text << "at " << Millis(wav, frame) << " ms, frame " << frame;
+    return text.str();
+}
+
 int Peak(const TWav& wav)
 {
     int top = 0;
@@ -71,16 +89,24 @@
     return std::sqrt(sum / static_cast<double>(wav.Samples.size()));
 }
 
-// The longest run of samples of one channel stuck at full scale.
-int LongestFullScaleRun(const TWav& wav)
-{
-    int longest = 0;
+// A run of samples of one channel stuck at full scale.
+struct TFullScaleRun {
+    int Length = 0;
+    int Channel = 0;
+    std::ptrdiff_t Frame = -1;  // where it starts; -1 when there is no run
+};
+
+// The longest such run; of equally long ones, the first in the lowest channel.
+TFullScaleRun LongestFullScaleRun(const TWav& wav)
+{
+    TFullScaleRun longest;
     for (int channel = 0; channel < wav.Channels; ++channel) {
         int run = 0;
         for (std::size_t i = static_cast<std::size_t>(channel); i < wav.Samples.size();
              i += static_cast<std::size_t>(wav.Channels)) {
             run = std::abs(static_cast<int>(wav.Samples[i])) >= 32767 ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest.Length)
+                longest = {run, channel, static_cast<std::ptrdiff_t>(i) / wav.Channels - (run - 1)};
         }
     }
     return longest;
@@ -112,8 +138,11 @@
 
 TEST_P(TEffectFile, PeaksNearMinusOneDecibelWithoutClipping)
 {
-    EXPECT_GT(Decibels(Peak(Wav)), -3.0);
-    EXPECT_LE(LongestFullScaleRun(Wav), 1) << "flat tops at full scale: clipped";
+    const int top = Peak(Wav);
+    EXPECT_GT(Decibels(top), -3.0) << "too quiet even where it peaks, " << At(Wav, FirstFrameAbove(Wav, top));
+    const TFullScaleRun run = LongestFullScaleRun(Wav);
+    EXPECT_LE(run.Length, 1) << "flat tops at full scale: clipped " << At(Wav, run.Frame) << ", in channel "
+                             << run.Channel;
 }
 
 TEST_P(TEffectFile, IsNotSilentAndHasNoOffset)
@@ -129,12 +158,14 @@
 {
     const double hundredth = 0.01 * FullScale;  // -40 dBFS: a voice's first breath is above it
     const double thousandth = 0.001 * FullScale;
-    const auto millis = [&](std::ptrdiff_t frame) { return 1000.0 * static_cast<double>(frame) / Wav.SampleRate; };
+    const std::ptrdiff_t first = FirstFrameAbove(Wav, hundredth);
+    const std::ptrdiff_t last = LastFrameAbove(Wav, thousandth);
     const auto frames = static_cast<std::ptrdiff_t>(Wav.Frames());
 
     EXPECT_GE(FirstFrameAbove(Wav, thousandth), 0);
-    EXPECT_LT(millis(FirstFrameAbove(Wav, hundredth)), 5.0) << "silence at the start";
-    EXPECT_LT(millis(frames - 1 - LastFrameAbove(Wav, thousandth)), 50.0) << "a silent tail";
+    EXPECT_GE(first, 0) << "never loud enough to be heard starting";
+    EXPECT_LT(Millis(Wav, first), 5.0) << "silence at the start: first heard " << At(Wav, first);
+    EXPECT_LT(Millis(Wav, frames - 1 - last), 50.0) << "a silent tail: last heard " << At(Wav, last);
 }
 
 TEST_P(TEffectFile, FadesOutSoTheEndDoesNotClick)
@@ -142,9 +173,15 @@
     const std::size_t lastMillisecond = static_cast<std::size_t>(Wav.SampleRate / 1000 * Wav.Channels);
     ASSERT_GT(Wav.Samples.size(), lastMillisecond);
     int tail = 0;
-    for (std::size_t i = Wav.Samples.size() - lastMillisecond; i < Wav.Samples.size(); ++i)
-        tail = std::max(tail, std::abs(static_cast<int>(Wav.Samples[i])));
-    EXPECT_LT(Decibels(tail), -40.0);
+    std::size_t loudest = 0;
+    for (std::size_t i = Wav.Samples.size() - lastMillisecond; i < Wav.Samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(Wav.Samples[i]));
+        if (level > tail) {
+            tail = level;
+            loudest = i;
+        }
+    }
+    EXPECT_LT(Decibels(tail), -40.0) << "still loud " << At(Wav, static_cast<std::ptrdiff_t>(loudest) / Wav.Channels);
 }
 
 // At one peak level the effects must also sound about as loud as one
@@ -166,7 +203,60 @@
 {
     const TWav wav = LoadEffect("money");
     const double top = Peak(wav);
-    EXPECT_LT(1000.0 * static_cast<double>(FirstFrameAbove(wav, top)) / wav.SampleRate, 10.0);
+    const std::ptrdiff_t strike = FirstFrameAbove(wav, top);
+    EXPECT_LT(Millis(wav, strike), 10.0) << "loudest only " << At(wav, strike);
+}
+
+// A sound made by hand, to try the measures themselves: a frame lasts 1 ms.
+TWav MakeWav(int channels, const std::vector<std::int16_t>& samples)
+{
+    TWav wav;
+    wav.Channels = channels;
+    wav.SampleRate = 1000;
+    wav.BitsPerSample = 16;
+    wav.Samples = samples;
+    return wav;
+}
+
+TEST(EffectMeasures, FindTheFirstAndLastFrameAtALevelInEitherChannel)
+{
+    const TWav wav = MakeWav(2, {0, 0, 0, -50, 80, 0, 0, 49, 0, 0});
+    EXPECT_EQ(FirstFrameAbove(wav, 50), 1);
+    EXPECT_EQ(LastFrameAbove(wav, 50), 2);
+    EXPECT_EQ(FirstFrameAbove(wav, 81), -1);
+    EXPECT_EQ(LastFrameAbove(wav, 81), -1);
+}
+
+TEST(EffectMeasures, TellWhereTheLongestFullScaleRunStarts)
+{
+    const TWav wav = MakeWav(2, {32767, 0, 0, 32767, 32767, -32768, 32767, 32767, 0, 0});
+    const TFullScaleRun run = LongestFullScaleRun(wav);
+    EXPECT_EQ(run.Length, 3);
+    EXPECT_EQ(run.Channel, 1);
+    EXPECT_EQ(run.Frame, 1);
+}
+
+TEST(EffectMeasures, KeepTheFirstOfEquallyLongRuns)
+{
+    const TFullScaleRun run = LongestFullScaleRun(MakeWav(1, {0, 32767, 32766, -32767}));
+    EXPECT_EQ(run.Length, 1);
+    EXPECT_EQ(run.Frame, 1);
+}
+
+TEST(EffectMeasures, FindNoRunBelowFullScale)
+{
+    const TFullScaleRun run = LongestFullScaleRun(MakeWav(1, {0, 32766, -32766}));
+    EXPECT_EQ(run.Length, 0);
+    EXPECT_EQ(run.Frame, -1);
+}
+
+TEST(EffectMeasures, NameThePlaceOfAFrame)
+{
+    TWav wav = MakeWav(1, {0, 0, 0});
+    EXPECT_EQ(At(wav, 2), "at 2 ms, frame 2");
+    EXPECT_EQ(At(wav, -1), "nowhere");
+    wav.SampleRate = 44100;
+    EXPECT_EQ(At(wav, 441), "at 10 ms, frame 441");
 }
 
 }  // namespace
